On targets other than x86-64, the fused high-pass always runs the compiled loop in its general form, even when neither c0 nor c1 is -1. For those coefficients the x86-64 assembly already folds z1 and z2 into their products with 2^31 - c0 and 2^31 - c1, which saves two sums per sample, and the record already holds both constants. Let the other targets benefit from the same saving whenever the coefficients allow it, both through the record's loop and through VX_kern_highpass3. Output and state must stay bit-identical, and coefficients of -1 must keep working as they do today.

The compiled step computes the section's negated output z from two parts. rest is 2 * z1 - z2 minus the product of x - x2 with wideC2 and minus the product of z2 with negC1, and feedback is the product of z1 with negC0. Every product is shifted right by 31, and then z is rest + 2 * feedback. So z1 and z2 each enter twice: once as plain integers in the sum, and once inside a product.

The x86-64 assembly loop avoids that. Its comment gives the identity: z1 + mul31(z1, -c0) equals mul31(z1, 2^31 - c0), because an integer added to a product goes through the floor unchanged, and the same holds for z2 and c1. VX_kern_highpass3_coefficients computes oneMinusC0 and oneMinusC1 on every target and also sets folded, which is true when neither c0 nor c1 is INT32_MIN. Without VX_KERN_HIGHPASS3_WIDE, however, it assigns runLoop<pairLoop> to k.loop without looking at folded, and VX_kern_highpass3 goes straight to the same loop. The constants are ready there, but that path does not use them.

I want the compiled step to have both forms and the record's existing folded flag to choose between them. The choice has to be fixed outside the loop. A test of k.folded on each sample would put a branch into code whose comments count single instructions, and it would give back part of what the folding saves. A bool template parameter on Highpass3 and pairLoop, tested with if constexpr, gives two separate loops without any run-time test inside them. runLoop already takes its loop as a template argument, so each form also gets its own function, in line with the comment that neither loop should shape the other's registers.

Copying the step into a second struct would also work, but the one-pole, the saturation test and the two stores are the same in both forms. Only the computation of rest and feedback differs. I therefore keep one step and branch there only. The product of x - x2 with wideC2 is common to both forms, so it gets a name of its own, input, ahead of the branch. Both branches fill the same two variables, the keep calls follow, and z stays rest + 2 * feedback.

A small example shows that the bits agree. Take c0 = c1 = 2^30, z1 = 3, z2 = 5 and x = x2, so that the input product is 0. At present negC0 is -2^30, so feedback is floor(-1.5) = -2. The product of z2 with negC1 is floor(-2.5) = -3, so rest is 6 - 5 - 0 + 3 = 4, and z is 4 - 4 = 0. In the folded form oneMinusC0 and oneMinusC1 are both 2^30, feedback is floor(1.5) = 1, rest is -0 - floor(2.5) = -2, and z is -2 + 2 = 0. The intermediate values differ, but z does not.

The excluded coefficient matters, because the folded product can overflow there. With c0 = INT32_MIN, oneMinusC0 is 2^32. If z1 is 2^31, which happens when y1 is INT32_MIN, the product is 2^63 and does not fit in a signed 64-bit value. With wrapping arithmetic it becomes -2^63, so 2 * feedback would be -2^33. The general form computes 2^31 times 2^31 = 2^62, shifts it to 2^31, and reaches 2 * z1 + 2 * feedback = 2^33, which is correct. One step away, at c0 = INT32_MIN + 1, the factor is 2^32 - 1 and the largest product is 2^63 - 2^31, which fits. The present definition of folded is therefore exactly the condition the compiled loop needs, and I do not have to add another flag.

For the selection, foldedLoop is the natural place. Today it exists only under VX_KERN_HIGHPASS3_WIDE and picks between VX_kern_highpass3_wide and VX_kern_highpass3_checked. I make it available on every target and let it return the folded compiled loop where the assembly is absent. The x86-64 branch keeps the same expression, so the choice there does not change.

Once foldedLoop exists everywhere, the conditional compilation in VX_kern_highpass3_coefficients and VX_kern_highpass3 is no longer needed. k.loop becomes foldedLoop() when k.folded holds, and the general compiled loop otherwise. Both entry points have to change together. The node fusion code sets its constants through VX_kern_highpass3_coefficients, while the fusion test also calls VX_kern_highpass3 directly. If only one of them changed, the two routes would run different loops for the same record.

VX_kern_highpass3 keeps its n > 0 condition in front of foldedLoop. The assembly and wide loops require a positive count, and a count of zero keeps going to the general loop, which has no samples to process and writes the state back. The kernels are documented as needing n >= 1 anyway, so I see no reason to alter that fallback.

Some comments need to follow. The explanation of the folding now belongs to the compiled step, since both loops rely on it, and the assembly's comment can refer to it. That comment should also say that its instruction count for the compiled loop belongs to the form without folding, because it would otherwise be ambiguous. The summary above VX_kern_highpass3 should say which coefficients lead to which form.

On x86-64 I expect no change in results. The compiled loop still serves only the coefficients that are not folded there, and its sum has the same terms as before. The folded template is not even instantiated on that target, so a build and test run on another architecture, AArch64 for instance, is needed to exercise it. I make no claim about the speed gained until the benchmark has run there; what the code shows is two fewer sums per sample.

A test should pin down the bits rather than the choice of loop. It should compare both outputs and the final state with the separate kernels, for ordinary coefficients, for c0 and c1 at INT32_MIN + 1, and for each of them at INT32_MIN. Inputs near full scale matter most, because z then reaches its limits and the product bounds are tight. Odd and even block lengths are both worth including, since pairLoop handles an odd first sample separately. The existing fusion test probably covers much of this already, but whether it includes the two boundary coefficients still has to be checked.

@@ -54,7 +54,13 @@
 
 // One step of the loop over the record's constants. Every product fits: |x| a, |x - x2| |c2|
 // and |z| |c| stay below 2^63, and b (2^32 - a) lies in [-2^63, 2^63) for a 32-bit b.
-struct Highpass3 {
+//
+// Folded, the section's z1 and z2 go into their products: z1 + mul31(z1, -c0) is
+// mul31(z1, 2^31 - c0), as an integer added to a product goes through the floor unchanged, and
+// z2 + mul31(z2, -c1) likewise. That saves two sums and gives the same z. These products fit
+// for |z| <= 2^31 unless c is -1 (2^31 - c = 2^32), so the record says when this form may be
+// used (VX_Kern_Highpass3_Args::folded).
+template <bool Folded> struct Highpass3 {
     const VX_Kern_Highpass3_Args& k;
 
     // One sample: x in, its output to *out; b is the one-pole's state. Returns z = -y, the
@@ -65,11 +71,18 @@
         keep(pull);
         b = (VX_KERN_TIMES(b, weightB) + pull) >> 32;
         int64_t high = x - b;
-        // -mul31(x - x2, c2) + y2 - mul31(y2, c1) - 2 y1, with y = -z
-        int64_t rest =
-            2 * z1 - z2 - (VX_KERN_TIMES(x - x2, wideC2) >> 31) - (VX_KERN_TIMES(z2, negC1) >> 31);
+        const int64_t input = VX_KERN_TIMES(x - x2, wideC2) >> 31; // mul31(x - x2, c2)
+        int64_t rest, feedback;
+        if constexpr (Folded) {
+            // -mul31(x - x2, c2) - mul31(z2, 2^31 - c1), and mul31(z1, 2^31 - c0)
+            rest = -input - (VX_KERN_TIMES(z2, oneMinusC1) >> 31);
+            feedback = VX_KERN_TIMES(z1, oneMinusC0) >> 31;
+        } else {
+            // -mul31(x - x2, c2) + y2 - mul31(y2, c1) - 2 y1, and -mul31(y1, c0), with y = -z
+            rest = 2 * z1 - z2 - input - (VX_KERN_TIMES(z2, negC1) >> 31);
+            feedback = VX_KERN_TIMES(z1, negC0) >> 31;
+        }
         keep(rest);
-        int64_t feedback = VX_KERN_TIMES(z1, negC0) >> 31; // -mul31(y1, c0)
         keep(feedback);
         int64_t z = rest + 2 * feedback;
         int64_t sum = high + z;
@@ -90,10 +103,12 @@
 #undef VX_KERN_PLUS
 
 // Two samples per round, so that the state moves between registers only once per two.
+// Folded only for constants that allow it.
+template <bool Folded>
 VX_KERN_INLINE void pairLoop(const int32_t* src, int32_t* dst, int32_t* copy, int n,
                              const VX_Kern_Highpass3_Args& k, int64_t& b, int64_t& x1, int64_t& x2,
                              int64_t& z1, int64_t& z2) {
-    const Highpass3 h{k};
+    const Highpass3<Folded> h{k};
     if (n & 1) {
         const int64_t x = *src++;
         const int64_t z = h.step(b, x, x2, z1, z2, dst++, copy++);
@@ -125,11 +140,10 @@
 // their registers so that the state stays where it is made: x values rotate through three
 // registers, z through two, and six steps bring both back to where they started.
 //
-// Besides the choice of registers it saves two sums with two products: z1 + mul31(z1, -c0) is
-// mul31(z1, 2^31 - c0), as an integer added to a product goes through the floor unchanged, and
-// z2 + mul31(z2, -c1) likewise. Then z = 2 mul31(z1, 2^31 - c0) - mul31(z2, 2^31 - c1) -
-// mul31(x - x2, c2), the same sum as the compiled step's. These products fit for |z| <= 2^31
-// unless c is -1 (2^31 - c = 2^32), so the record says when the loop may run.
+// Besides the choice of registers it takes the section in the folded form of the compiled step
+// (Highpass3): z = 2 mul31(z1, 2^31 - c0) - mul31(z2, 2^31 - c1) - mul31(x - x2, c2). So the
+// record says when the loop may run. The compiled loop's 36 instructions are those of its form
+// without folding.
 //
 // One step: x2 is the register holding x[-2], which it uses up; x is where x[0] goes; z1 and z2
 // hold -y[-1] and -y[-2], and z2 takes -y[0]. p, h and r are scratch. A sample near full scale
@@ -325,14 +339,19 @@
                                const VX_Kern_Highpass3_Args& k) {
     runLoop<sixStepLoop>(src, dst, copy, n, k);
 }
+#endif
 
 namespace {
-// The loop for folded constants: the wide one where the processor has AVX2.
+// The loop for folded constants: on x86-64 one of the assembly loops, the wide one where the
+// processor has AVX2; on the other targets the compiled loop in its folded form.
 decltype(VX_Kern_Highpass3_Args::loop) foldedLoop() {
+#if defined(VX_KERN_HIGHPASS3_WIDE)
     return VX_kern_highpass3_wide_available() ? VX_kern_highpass3_wide : VX_kern_highpass3_checked;
+#else
+    return runLoop<pairLoop<true>>;
+#endif
 }
 } // namespace
-#endif
 
 // The loop's constants are worked out here, when the coefficients change, not every block.
 void VX_kern_highpass3_coefficients(VX_Kern_Highpass3_Args& k, uint32_t a, int32_t c0, int32_t c1,
@@ -355,11 +374,7 @@
     std::fill(std::begin(k.vecC2), std::end(k.vecC2), int64_t{c2});
     std::fill(std::begin(k.vecRounding), std::end(k.vecRounding), k.rounding);
     std::fill(std::begin(k.vecHighA), std::end(k.vecHighA), a >= 0x80000000u ? -1 : 0);
-#if defined(VX_KERN_HIGHPASS3_WIDE)
-    k.loop = k.folded ? foldedLoop() : runLoop<pairLoop>;
-#else
-    k.loop = runLoop<pairLoop>;
-#endif
+    k.loop = k.folded ? foldedLoop() : runLoop<pairLoop<false>>;
 }
 
 // The two recursions share nothing but the input sample, so in one loop their latencies
@@ -381,12 +396,12 @@
 //   block afterwards, which in the small blocks of automated hosts is a call of its own.
 // - On x86-64 the loop is written out in assembly (sixStepLoop), and with AVX2 the products of
 //   the input and the saturation tests move to the vector unit (VX_kern_highpass3_wide) in
-//   all but short blocks; the compiled loop serves the other targets and the two coefficients
-//   those loops cannot take.
+//   all but short blocks; the compiled loop serves the other targets.
+// - While neither c0 nor c1 is -1, the compiled loop and sixStepLoop take the section in its
+//   folded form (Highpass3), two sums shorter. With either at -1 the compiled loop runs
+//   without folding, on every target.
 void VX_kern_highpass3(const int32_t* src, int32_t* dst, int32_t* copy, int n,
                        const VX_Kern_Highpass3_Args& k) {
-#if defined(VX_KERN_HIGHPASS3_WIDE)
     if (k.folded && n > 0) return foldedLoop()(src, dst, copy, n, k);
-#endif
-    runLoop<pairLoop>(src, dst, copy, n, k);
-}
+    runLoop<pairLoop<false>>(src, dst, copy, n, k);
+}
